Several test slots for the calculation screen work the controls by hand. The refrigerant choice is spelled out wherever it is needed, with no check that the list has the entry, so a misspelt refrigerant only shows up later as a puzzling failure. Clicking a heating option needs the raw mouse call and the widget type, and one loop has to branch for it. The eight reference results are compared through bare box names that do not say what each number is. Please remove this repetition so the slots read as user actions and named results, without losing any check.

The `Fixture` in this test class is meant to hide widget handling from the slots, and for model choices it already does. `chooseModel` looks up `Combo1`, finds the entry, verifies that it exists, sets the index and emits `activated` by hand. The other list the slots work, `Combo2` with the refrigerants, has no such method. Two slots therefore repeat the same steps themselves, once for "R22" and once for "R134a".

The copies are also weaker than the method they imitate. `chooseModel` has `QVERIFY(index >= 0)`, while the copies pass the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1, the combo is left with no selection, and `activated` is emitted with -1. The slot then goes on with an empty refrigerant and fails somewhere further down, on a message or a number that says nothing about the cause.

Buttons have a similar gap. `click` looks its target up as a `QToolButton`, so it serves the `Command` buttons but not the radio buttons `Bruciatore`, `Batteria` and `Pompa`. The heating slot consequently writes `QTest::mouseClick` with a typed lookup four times. The loop that clicks `Command3`, `Command2` and `Pompa` compares the name with "Pompa" just to pick between the two forms, although both perform a left click with no position given.

The third repetition is the reference results. Eight consecutive `QCOMPARE` lines read `Text7`, `Text8`, `Text22`, `Text9`, `Text10`, `Text21`, `Text23` and `Text24`. A reader has to know the screen's box names to see that "3,5" is the COP and "42" the outdoor limit. The included `screen_boxes.h` already holds this mapping in `kResultBoxes`, in exactly the same order.

For the lists I want one method, `choose`, that takes the list's object name and the entry, with `chooseModel` and a new `chooseRefrigerant` as one-line wrappers over it. Keeping `chooseModel` matters because other slots probably call it too, and its name says more than `Combo1` does. The explanation of why `activated` is emitted by hand then lives in one place, and the comment in the loop over `ways` no longer has to point back to it.

An alternative is to copy the body of `chooseModel` into a second method for `Combo2`. That would fix the missing check but keep two bodies that have to stay in step, and the missing check is precisely what happens when they do not. Calling `choose("Combo2", ...)` directly from the slots would also work, but a named wrapper keeps the object name out of them.

For the buttons, the lookup in `click` can ask for `QAbstractButton`, the common base of `QToolButton` and `QRadioButton`. `findChild` matches derived classes, so the same name still finds the same widget. A separate method for radio buttons would leave the branch in the loop, since the caller would still have to know which kind of button it is clicking. With the base class, the loop body simply becomes `f.click(target)`.

For the results I want a method that returns the texts of all the boxes in `kResultBoxes` as a `QStringList`. The slot then compares that with one list of eight values, each followed by a comment saying what it is. The table fixes the order, and `screen_boxes.h` asserts at compile time that the table follows the `Result` enum, so the expected list cannot drift silently against it.

Comparing lists has a cost. Today a failure quotes the line of one particular box, while a list comparison reports the index of the first difference. I accept that because the index leads directly to a commented value, and that comment says more than `Text22` does. No check gets looser: every one of the eight texts is still compared for exact equality, with its decimal comma.

Take "R22" on the English Faroven screen as an example. Today the slot finds its index, sets it and emits `activated` with `currentIndex()`, which is the index just set. With `choose` the same index is set and the same value is emitted, so the screen's handler receives what it receives now. The same holds for "R134a" in the fallback slot.

Now take an entry that is not in the list, say "R22a". At present the index is -1, nothing fails at that point, and the slot continues with no refrigerant selected. With the shared method, `QVERIFY2` fails immediately and prints "R22a" as its description. `QVERIFY2` returns only from `choose`, not from the slot, so later lines still run, but the test is already marked as failed and its first failure names the entry.

For `Pompa` in the loop, today's path is the string comparison, then a lookup as `QRadioButton`, then a left click. The new path is a lookup as `QAbstractButton` and the same left click. The expectations that follow do not change: the "Portata aria troppo bassa" error, the focus back in `Text3`, no navigator calls. In the heating slot the clicks keep their order and the assertions between them stay where they are.

The slots still need `QRadioButton` for the checks on focus, and `QToolButton` is probably still used for tooltips, so neither include goes away. I add `QAbstractButton` and `QStringList`, because the file would now name both directly. The comment on `click` also has to change, since it speaks of the tool button only.

This is test code whose value lies in what it already pins down, so I add no new expectation about the screen. The one sharper point is that a refrigerant choice now has to find its entry, as a model choice already does. Both "R22" and "R134a" are names the catalogue header lists among the refrigerants, and the existing slots depend on them being selectable, so the stricter check should hold with the program as it stands.

@@ -6,12 +6,14 @@
 #include "ui/calculation/screen_boxes.h"
 #include "ui/common/program_state.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,15 +60,27 @@
             return widget;
         }
         QString text(const char* box) const { return find(box)->text(); }
-        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. The
-        // signal is emitted by hand so the screen's handler loads the model's defaults.
-        void chooseModel(const QString& model) {
-            auto* combo = find<QComboBox>("Combo1");
-            const int index = combo->findText(model);
-            QVERIFY(index >= 0);
+        // The texts of all the result boxes, in the order of kResultBoxes.
+        QStringList results() const {
+            QStringList texts;
+            for (const ResultBox& row : kResultBoxes) {
+                texts.append(text(row.box));
+            }
+            return texts;
+        }
+        // Picks an entry of a list as a user does. setCurrentIndex alone does not emit activated,
+        // which Qt emits only for user choices, so the signal is emitted by hand and the screen's
+        // handler of that list runs. An entry the list does not have fails the test by its name.
+        void choose(const char* list, const QString& entry) {
+            auto* combo = find<QComboBox>(list);
+            const int index = combo->findText(entry);
+            QVERIFY2(index >= 0, qPrintable(entry));
             combo->setCurrentIndex(index);
             emit combo->activated(index);
         }
+        // The screen's handler loads the model's defaults.
+        void chooseModel(const QString& model) { choose("Combo1", model); }
+        void chooseRefrigerant(const QString& refrigerant) { choose("Combo2", refrigerant); }
         // Types into a box as a user does: focus, select all, keys.
         void type(const char* box, const QString& keys) {
             QLineEdit* edit = find(box);
@@ -74,9 +88,10 @@
             edit->selectAll();
             QTest::keyClicks(edit, keys);
         }
-        // Clicks the centre of the tool button.
+        // Clicks the centre of the button: the tool button of a command or the radio button of a
+        // heating option.
         void click(const char* button) {
-            QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+            QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
         }
         // Menu actions are found by object name, like the controls.
         QAction* action(const char* name) const { return find<QAction>(name); }
@@ -131,14 +146,17 @@
                 QVERIFY(!f.text("Text7").isEmpty());
                 continue;
             }
-            QCOMPARE(f.text("Text7"), QString("81,2"));
-            QCOMPARE(f.text("Text8"), QString("23,3"));
-            QCOMPARE(f.text("Text22"), QString("3,5"));
-            QCOMPARE(f.text("Text9"), QString("14,9"));
-            QCOMPARE(f.text("Text10"), QString("95,8"));
-            QCOMPARE(f.text("Text21"), QString("42"));
-            QCOMPARE(f.text("Text23"), QString("88,6"));
-            QCOMPARE(f.text("Text24"), QString("60,6"));
+            const QStringList reference{
+                "81,2", // capacity, kW
+                "23,3", // absorbed power, kW
+                "3,5",  // COP
+                "14,9", // supply temperature, degC
+                "95,8", // supply humidity, %
+                "42",   // outdoor limit, degC
+                "88,6", // sound power, dB(A)
+                "60,6", // sound pressure, dB(A)
+            };
+            QCOMPARE(f.results(), reference);
             QCOMPARE(f.find<QLabel>("Label7")->text(), QString("Resa Frigorifera"));
             QCOMPARE(f.state.report.Modello, model.toStdString());
 
@@ -183,11 +201,7 @@
         f.chooseModel("Corvalo 78");
         for (const char* target : {"Command3", "Command2", "Pompa"}) {
             f.type("Text3", "1000");
-            if (std::string_view(target) == "Pompa") {
-                QTest::mouseClick(f.find<QRadioButton>(target), Qt::LeftButton);
-            } else {
-                f.click(target);
-            }
+            f.click(target);
             QCOMPARE(f.messages.take(),
                      (Messages{{MessageIcon::Error, "Portata aria troppo bassa"}}));
             QVERIFY(f.find("Text3")->hasFocus());
@@ -218,14 +232,11 @@
             [](Fixture& f) { QTest::keyClick(f.screen.get(), Qt::Key_N, Qt::ControlModifier); },
             [](Fixture& f) { QTest::keyClick(f.find("Text5"), Qt::Key_Return); },
         };
-        // A new English screen for each way; the refrigerant signal is emitted by hand for the
-        // same reason as in chooseModel.
+        // A new English screen for each way.
         for (const auto& calculate : ways) {
             Fixture f(Series::Faroven, 1);
             f.chooseModel("Faroven 61");
-            auto* refrigerant = f.find<QComboBox>("Combo2");
-            refrigerant->setCurrentIndex(refrigerant->findText("R22"));
-            emit refrigerant->activated(refrigerant->currentIndex());
+            f.chooseRefrigerant("R22");
             // The snapshot is taken after the choices, so the equality below shows that the
             // refused calculation wrote nothing to the record.
             const ReportData before = f.state.report;
@@ -379,19 +390,19 @@
     // records "pompa". With results present, Command3 reaches previewDataSheet.
     void heatingOptions() {
         Fixture f(Series::Faroven);
-        QTest::mouseClick(f.find<QRadioButton>("Bruciatore"), Qt::LeftButton);
+        f.click("Bruciatore");
         QCOMPARE(f.messages.take(),
                  (Messages{{MessageIcon::Error, "Selezionare la taglia macchina"}}));
         QVERIFY(f.find<QRadioButton>("Pompa")->hasFocus());
         QVERIFY(f.navigator.calls.empty());
 
         f.chooseModel("Faroven 78");
-        QTest::mouseClick(f.find<QRadioButton>("Bruciatore"), Qt::LeftButton);
+        f.click("Bruciatore");
         QCOMPARE(f.state.report.Opzione_riscaldamento, std::string("bruc"));
         QVERIFY(!f.find<QComboBox>("Combo3")->isEnabled());
         QVERIFY2(!f.text("Text7").isEmpty(), "the burner runs the calculation first");
-        QTest::mouseClick(f.find<QRadioButton>("Batteria"), Qt::LeftButton);
-        QTest::mouseClick(f.find<QRadioButton>("Pompa"), Qt::LeftButton);
+        f.click("Batteria");
+        f.click("Pompa");
         QVERIFY(f.find<QComboBox>("Combo3")->isEnabled());
         QCOMPARE(f.state.report.Opzione_riscaldamento, std::string("pompa"));
         QCOMPARE(f.navigator.calls,
@@ -456,9 +467,7 @@
     void aPointOfTheFallbackSaysSoOnceTheResultsShow() {
         Fixture f(Series::Faroven);
         f.chooseModel("Faroven 78");
-        auto* refrigerant = f.find<QComboBox>("Combo2");
-        refrigerant->setCurrentIndex(refrigerant->findText("R134a"));
-        emit refrigerant->activated(refrigerant->currentIndex());
+        f.chooseRefrigerant("R134a");
         f.type("Text4", "20");
         f.type("Text5", "40");
         f.type("Text25", "10");
